The glob tests compare the matcher with a slow reference only for patterns made of "a", "b", "*" and "?", over texts of "a" and "b". Stars next to sets, negated sets and escapes, and characters outside the BMP, get no such exhaustive comparison, although bracketed keys such as `filter[0]` are a natural use of exactly that mix. Please extend the reference comparison to short patterns and texts that combine these, keeping the present comparison in full. Also add table cases for stars before sets and escapes, an escaped "-" in a set, a negated range of surrogate pairs, and a star between escaped brackets.

The sweep in `StarsAgainstAReference` is the strongest check here, because it compares `TGlob` with a recursive matcher that tries every split at a star. Its reach is set by the alphabet `ab*?` and by texts of "a" and "b". With up to five pattern characters and up to six text characters, that makes 1365 patterns against 127 texts. In none of those pairs does a star have to resume in front of a set or an escape, and every text character is a single code unit.

Those are the combinations where backtracking has more to get wrong. An element such as `[!a]` or `\*` takes several pattern units but consumes one text character, and a surrogate pair takes two text units but counts as one character. A matcher that handles each form alone could still lose its place when it returns to the last star and tries again. The header promises all of these forms together, so the exhaustive comparison should cover them too.

`Reference` cannot simply be fed richer patterns, since it gives wrong answers for them. Take the pattern `*[!a]` and the text "a" followed by U+1F600. The right answer is true: the star takes "a" and the set takes the other character. The present function tries each split, then compares `[` with the text unit as if it were a letter, and returns false. With set handling in place, the second split reaches the set with U+1F600 as the next character, does not find it among the listed characters, and returns true because the set is negated.

Characters outside the BMP need the same care. For the pattern `??` and the text U+1F600, the present `Reference` lets each `?` consume one code unit and returns true. The header says that a surrogate pair is one character, so the answer has to be false. I therefore take the next text character through a small helper, `First`, which uses `rtl::IsSurrogatePairAt` to return two units for a pair and one otherwise. The first `?` then consumes the whole pair, and the second finds an empty text.

The star has to respect the same boundaries. If it kept trying every code unit offset, a split could leave a lone low surrogate at the front of the text, and the reference would answer a question that the matcher is never meant to ask. So the loop advances by `First(t).size()`, tries the rest of the pattern at each position, the empty end included, and gives up once the text is empty. For texts of "a" and "b" this visits the same splits as before.

I want the reference to stay clearly simpler than the thing it checks. It therefore understands sets that list their characters, with an optional leading "!", and leaves out ranges, a leading "]", and a "[" that never closes. Teaching it the full set grammar would amount to a second glob parser with its own chance of mistakes. Those forms are better served by explicit rows in the table, where the expected value can be read directly.

That limit decides how the patterns are generated. Extending the alphabet string with `[`, `]`, `!` and `\` would produce mostly malformed or ambiguous patterns, which the reference does not understand. Instead, `all` builds texts from whole parts, so that `[!a]` or `\*` goes in as one piece and every "[" comes with its "]". The old sweep then just passes its characters as one-character parts, with the limits of five and six unchanged, so it still covers the same patterns and texts.

The second sweep uses six pattern parts: "a", "*", "?", a set of "a" and U+1F600, the set `[!a]`, and `\*`. Its text parts are "a", "b", "*" and U+1F600, so a literal star is there for the escape to find, and "b" falls outside the positive set. Four parts on each side give 1555 patterns and 341 texts, roughly 530,000 comparisons. That is about three times the present sweep, and the strings are short, so the cost is probably acceptable for a unit test. Longer patterns would multiply it by about six per part.

The table rows pin down what the sweep leaves out or what deserves a readable example. `*[0-9]` must accept "id7" and refuse "7id", and `*\*` must accept "ab*" and refuse "*ab". In `[a\-c]` the escaped "-" stands for itself, so "-" matches and "b" does not. The negated range from U+1F600 to U+1F64F accepts "a" and refuses U+1F610. Finally, `filter\[*\]` accepts "filter[0]" and "filter[]" but refuses "filter[0", which is what someone filtering bracketed query keys would expect.

All of these expectations come from the contract in the header, and nothing in the matcher itself has to change. The comparison keeps printing the pattern and the text, so a mismatch in either sweep names the pair that caused it. I also include `<vector>` directly, because the file uses `std::vector` for the sweep parts and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "cli/Glob.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rtl/Utf.h"
 
@@ -30,6 +31,10 @@
       {u"*a*a*a*", u"aaa", true},
       {u"*a*a*a*", u"aa", false},
       {u"**x", u"x", true},
+      {u"*[0-9]", u"id7", true},
+      {u"*[0-9]", u"7id", false},
+      {u"*\\*", u"ab*", true},
+      {u"*\\*", u"*ab", false},
       {u"id?", u"id7", true},
       {u"id?", u"id", false},
       {u"id?", u"id77", false},
@@ -46,12 +51,19 @@
       {u"[!]a]", u"]", false}, // and after "!"
       {u"[a-]", u"-", true},   // "-" last stands for itself
       {u"[\\]]", u"]", true},
+      {u"[a\\-c]", u"-", true}, // an escaped "-" makes no range
+      {u"[a\\-c]", u"b", false},
       {u"[\U0001F600-\U0001F64F]", u"\U0001F610", true},
+      {u"[!\U0001F600-\U0001F64F]", u"\U0001F610", false},
+      {u"[!\U0001F600-\U0001F64F]", u"a", true},
       {u"[", u"[", true}, // no "]": the "[" stands for itself
       {u"a[b", u"a[b", true},
       {u"filter\\[0\\]", u"filter[0]", true},
       {u"filter[0]", u"filter[0]", false}, // a set of "0"
       {u"filter[0]", u"filter0", true},
+      {u"filter\\[*\\]", u"filter[0]", true},
+      {u"filter\\[*\\]", u"filter[]", true},
+      {u"filter\\[*\\]", u"filter[0", false},
       {u"x\\*", u"x*", true},
       {u"x\\*", u"xy", false},
       {u"x\\", u"x\\", true}, // a "\" at the end stands for itself
@@ -61,36 +73,60 @@
     EXPECT_EQ(urlkit::TGlob(row.pattern).Matches(row.text), row.matches) << U8(row.pattern) << " ~ " << U8(row.text);
 }
 
-// Against a slow reference, for patterns of "*", "?" and letters over all
-// short texts of two letters: backtracking over the last star only must
-// find every match that trying all splits finds.
+// The first character of s, which is not empty: a surrogate pair is one.
+std::u16string_view First(std::u16string_view s) { return s.substr(0, rtl::IsSurrogatePairAt(s, 0) ? 2 : 1); }
+
+// Against a slow reference, for all short patterns of a few elements over
+// all short texts of a few characters: backtracking over the last star only
+// must find every match that trying all splits finds. The reference knows
+// "*", "?", "\" before a character, and sets that list their characters,
+// with or without "!" first; ranges and a "[" without its "]" it does not.
 bool Reference(std::u16string_view p, std::u16string_view t) {
   if (p.empty()) return t.empty();
   if (p[0] == u'*') {
-    for (std::size_t i = 0; i <= t.size(); ++i)
-      if (Reference(p.substr(1), t.substr(i))) return true;
-    return false;
+    for (;; t.remove_prefix(First(t).size())) {
+      if (Reference(p.substr(1), t)) return true;
+      if (t.empty()) return false;
+    }
   }
-  return !t.empty() && (p[0] == u'?' || p[0] == t[0]) && Reference(p.substr(1), t.substr(1));
+  if (t.empty()) return false;
+  const std::u16string_view c = First(t);
+  t.remove_prefix(c.size());
+  if (p[0] == u'?') return Reference(p.substr(1), t);
+  if (p[0] == u'[') {
+    const bool negated = p[1] == u'!';
+    const std::size_t from = negated ? 2 : 1, end = p.find(u']');
+    const bool listed = p.substr(from, end - from).find(c) != std::u16string_view::npos;
+    return listed != negated && Reference(p.substr(end + 1), t);
+  }
+  if (p[0] == u'\\') p.remove_prefix(1);
+  return p.substr(0, c.size()) == c && Reference(p.substr(c.size()), t);
 }
 
 TEST(Glob, StarsAgainstAReference) {
-  const std::u16string alphabet = u"ab*?";
-  auto all = [](std::u16string_view AUnits, std::size_t AMax) {
+  // Every text of up to AMax parts; a part goes in whole, so sets stay closed.
+  auto all = [](const std::vector<std::u16string>& AParts, std::size_t AMax) {
     std::vector<std::u16string> texts{u""};
     for (std::size_t n = 0, from = 0; n < AMax; ++n) {
       const std::size_t to = texts.size();
       for (std::size_t i = from; i < to; ++i)
-        for (char16_t c : AUnits) texts.push_back(texts[i] + c);
+        for (const std::u16string& part : AParts) texts.push_back(texts[i] + part);
       from = to;
     }
     return texts;
   };
-  const std::vector<std::u16string> patterns = all(alphabet, 5), texts = all(u"ab", 6);
-  for (const std::u16string& p : patterns) {
-    const urlkit::TGlob glob(p);
-    for (const std::u16string& t : texts) ASSERT_EQ(glob.Matches(t), Reference(p, t)) << U8(p) << " ~ " << U8(t);
-  }
+  const struct {
+    std::vector<std::u16string> patterns, texts;
+  } sweeps[] = {
+      {all({u"a", u"b", u"*", u"?"}, 5), all({u"a", u"b"}, 6)},
+      {all({u"a", u"*", u"?", u"[a\U0001F600]", u"[!a]", u"\\*"}, 4), all({u"a", u"b", u"*", u"\U0001F600"}, 4)},
+  };
+  for (const auto& sweep : sweeps)
+    for (const std::u16string& p : sweep.patterns) {
+      const urlkit::TGlob glob(p);
+      for (const std::u16string& t : sweep.texts)
+        ASSERT_EQ(glob.Matches(t), Reference(p, t)) << U8(p) << " ~ " << U8(t);
+    }
 }
 
 } // namespace
